The save tests accept files that could be wrong. PLY files are compared by point and triangle counts only, so a file in centimetres instead of millimetres passes. The VRML test counts header lines but never checks that both surfaces are in the file. Saving all objects to one mask, and a script save of an object that has a surface, go untested here, as does the result that a save returns for an object without one. Please make the tests check what the saved files hold and what these saves report, without losing any existing check.

The weakness is in how the tests look at a finished file. The first PLY test lets VTK read each file and compares the number of points and polygons with `surf.np` and `surf.nt`. Those counts show that the file is complete, but they say nothing about the coordinates. The test for objects with colliding names checks less: it scans the header for `element vertex` and compares that one number.

The unit matters because `surf_mesh.h` keeps point positions in centimetres, while `save_surface` promises to write millimetres. The conversion is a factor of ten that a rewrite of the writer could easily lose. The object from `ball(0, "Tibia", 2, 0.3)` is 0.6 cm across, so its PLY file should measure 6 along each axis. A file that measured 0.6 would have the same point and triangle counts, and the present checks would accept it. With the size compared to 1e-3, 0.6 against 6 fails at once.

I compare the size along x, y and z, not the absolute position. The documented contract for the file is the unit, and the size follows from it directly. Where the mesh lies relative to the frames would be a further claim about the writer, and I do not want the test to rest on an assumption about axes or origin. The size also helps to tell the objects apart, because the balls within each PLY test have different radii.

The expected size comes from the surface itself: the smallest and largest coordinates over its points, times ten. I prefer that to writing twice the radius, because the test then compares the file with the mesh that was saved and does not depend on the icosphere having a vertex at each axis extreme. The tolerance of 1e-3 mm leaves room for coordinates stored in single precision.

Both PLY tests need the same reading, so it belongs in the fixture as one check that takes a file name and an object number. It keeps the existence check and both counts. The test for colliding names then also gets its triangle count and size from VTK, and its vertex count is still compared with `np`, so nothing there is loosened. Because the file name is a scoped trace, a failure still says which file is wrong.

The VRML test writes objects 1 and 3 to `all.wrl` and checks that there is one file with one `#VRML` line. A file holding only object 1 would satisfy both. The header line is the part that must not repeat, while the meshes are the part that must, and only the first half of that is pinned down today.

For the meshes I count occurrences of `IndexedFaceSet`, the VRML node for a triangle mesh in both version 1.0 and 2.0, so the check does not depend on the setting that chooses the version. I do not want to assume how many such nodes the writer makes for one object. The test therefore also saves each object by itself, requires at least one node in each of those files, and expects `all.wrl` to hold the sum. If the writer makes one node per object, the expected total is 2, and a file missing the second object gives 1. The separate files are written after the check that Save all made exactly one file, so that check is undisturbed.

The mask test covers only the current object. `surface_saving.h` says that Save all puts all surfaces in one mask, and in this file only the test without surfaces touches that path. A second mask test needs two balls that do not overlap, so `ball` gets a centre argument whose default is the present (0.8, 0.8, 0.35). The existing calls then build the same meshes as before.

I place the two balls at (0.4, 0.4, 0.35) and (1.15, 1.15, 0.35) with radius 0.3. With pixels of 0.05 cm, the centres fall on columns 8 and 23 of 32, and the radius is 6 pixels, so each ball lies in its own half of the mask. Since they are apart along both frame axes, a mirrored or exchanged axis still leaves one ball in each half of the first axis. Counting the halves separately proves that both objects are there, without assuming which value the mask gives each of them.

The expected number of voxels is the sum of the circular cut areas divided by the pixel area, as the present test computes it. For a radius of 0.3 that is about 459, and the existing tolerance of ten percent allows about 46 either way. I move the sum into the fixture and run it over all eight frames, with negative areas taken as 0. Frames 0 and 7 lie 0.35 cm from the centre, outside the ball, so they add nothing and the value is the same as before. A mask of one object alone would give about 459 in one half and 0 in the other, which fails.

Script saves are tested only for an object without a surface. `save_current_object_in_script` takes the form from the ending of the name, so the successful case should show that each ending leads to its own form. The first bytes are enough for that: `ply`, `#VRML`, the two gzip bytes 0x1f 0x8b and `NRRD`. A dispatch that wrote VRML under `s.ply` would fail straight away. For the PLY file and the NIfTI mask I also reuse the full checks, since they are then available at no extra cost in code.

Both save functions for the current object return true when the file was written whole. The loops for an object without a surface discard that value and look only at the warning and the number of files. A caller that trusts the result would be misled by a true there, so I expect false in both loops, keeping the warning checks. In the mask test I expect true from the dialog form, before the file is read.

What I leave alone is the raw data that probably accompanies an `.nhdr` header. The script test checks only that the header file begins correctly, and it makes no claim about the number of files in the folder. I also leave out a script name with an unknown ending. It should fall back to VRML, but the four named forms are the ones worth pinning down here.

All of this stays in the test file and uses VTK, nibabel and numpy through `run_python`, as the present tests already do. The comment at the top of the file lists what is covered, so it has to mention the millimetres, the mesh of every surface in the VRML file, the mask of all objects and the script forms.

@@ -1,8 +1,9 @@
-// Saving objects: a PLY file per surfaced object that VTK reads back whole,
-// names kept inside the chosen folder, one VRML file with one header line,
-// the forms that need a surface refused without one while the NRRD mask and
-// the table go ahead, a mask holding the object's voxels, and a script save
-// that writes nothing for an object without a surface.
+// Saving objects: a PLY file per surfaced object that VTK reads back whole and
+// in millimetres, names kept inside the chosen folder, one VRML file with one
+// header line and every surface's mesh, the forms that need a surface refused
+// without one while the NRRD mask and the table go ahead, a mask holding the
+// voxels of one object or of all, and a script save that takes its form from
+// the name's ending and writes nothing for an object without a surface.
 
 #include "analysis/surface_saving.h"
 #include "core/object_name.h"
@@ -38,11 +39,12 @@
     fs::remove_all(dir);
     objects_fixture::TearDown();
   }
-  // A ball of radius r (cm) round the middle of the frames as object i's surface.
-  surface_interp *ball(int i, const char *name, int levels, double r) {
+  // A ball of radius r (cm) as object i's surface, round the middle of the
+  // frames unless another centre is given.
+  surface_interp *ball(int i, const char *name, int levels, double r, vertex3d centre = vertex3d(0.8, 0.8, 0.35)) {
     test_mesh m = icosphere(levels, r);
     for (point_t &p : m.points)
-      p.pos = p.pos + vertex3d(0.8, 0.8, 0.35);
+      p.pos = p.pos + centre;
     delete surface(i);
     surface(i) = new surface_interp(1, 0, 0, false, i, nullptr, from_mesh, -1);
     surface(i)->fill_direct(m.points, m.triangles);
@@ -51,35 +53,101 @@
   }
   wxString out(const std::string &name) const { return wxString::FromUTF8((dir / "out" / name).string()); }
   size_t files() const { return entries_in(dir / "out"); }
+
+  // The size of a mesh along x, y and z, in cm.
+  static vertex3d size_of(const surf_t &s) {
+    vertex3d low = s.points[0].pos, high = low;
+    for (int64_t k = 1; k < s.np; ++k) {
+      const vertex3d &p = s.points[k].pos;
+      low = vertex3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = vertex3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return high - low;
+  }
+  // Expects VTK to read the whole of object i's surface from the PLY file, in
+  // millimetres.
+  void expect_ply_of(const std::string &name, int i) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / "out" / name;
+    ASSERT_TRUE(fs::exists(file));
+    std::string text;
+    ASSERT_TRUE(run_python("from vtkmodules.vtkIOPLY import vtkPLYReader\n"
+                           "r = vtkPLYReader()\n"
+                           "r.SetFileName('" +
+                               file.string() +
+                               "')\n"
+                               "r.Update()\n"
+                               "m = r.GetOutput()\n"
+                               "b = m.GetBounds()\n"
+                               "print(m.GetNumberOfPoints(), m.GetNumberOfPolys())\n"
+                               "print(b[1] - b[0], b[3] - b[2], b[5] - b[4])\n",
+                           dir, &text));
+    std::istringstream in(text);
+    int64_t points = -1, triangles = -1;
+    vertex3d size;
+    in >> points >> triangles >> size.x >> size.y >> size.z;
+    const surf_t &s = surface(i)->surf;
+    EXPECT_EQ(points, s.np);
+    EXPECT_EQ(triangles, s.nt);
+    const vertex3d expected = size_of(s) * 10; // cm to mm
+    EXPECT_NEAR(size.x, expected.x, 1e-3);
+    EXPECT_NEAR(size.y, expected.y, 1e-3);
+    EXPECT_NEAR(size.z, expected.z, 1e-3);
+  }
+  // The number of triangle meshes in a VRML file, of either version.
+  int face_sets(const std::string &name) const {
+    const std::string text = slurp(dir / "out" / name), node = "IndexedFaceSet";
+    int n = 0;
+    for (size_t at = text.find(node); at != std::string::npos; at = text.find(node, at + node.size()))
+      ++n;
+    return n;
+  }
+  // A NIfTI mask as nibabel reads it: the voxels set in the lower and in the
+  // upper half of its first axis, and its shape.
+  struct mask_voxels {
+    long low = 0, high = 0, nx = 0, ny = 0, nz = 0;
+  };
+  mask_voxels read_mask(const std::string &name) const {
+    std::string text;
+    EXPECT_TRUE(run_python("import nibabel as nib, numpy as np\n"
+                           "d = np.asanyarray(nib.load('" +
+                               (dir / "out" / name).string() +
+                               "').dataobj)\n"
+                               "h = d.shape[0] // 2\n"
+                               "print(int(np.count_nonzero(d[:h])), int(np.count_nonzero(d[h:])))\n"
+                               "print(d.shape[0], d.shape[1], d.shape[2])\n",
+                           dir, &text))
+        << name;
+    std::istringstream in(text);
+    mask_voxels v;
+    in >> v.low >> v.high >> v.nx >> v.ny >> v.nz;
+    return v;
+  }
+  // About the voxels of 0.05 x 0.05 x 0.1 cm inside a ball of radius r (cm) at
+  // the middle depth: its cut areas on the eight frames, in pixels.
+  static double ball_voxels(double r) {
+    double n = 0;
+    for (int f = 0; f < 8; ++f) {
+      const double dz = 0.1 * f - 0.35;
+      n += M_PI * std::max(0.0, r * r - dz * dz) / (0.05 * 0.05);
+    }
+    return n;
+  }
+
   fs::path dir;
 };
 
 TEST_F(save_objects_test, ply_writes_a_file_per_surfaced_object_that_vtk_reads_whole) {
-  const surface_interp *a = ball(0, "Tibia", 2, 0.3), *b = ball(2, "Femur", 3, 0.2), *c = ball(4, "../x", 1, 0.25);
+  ball(0, "Tibia", 2, 0.3);
+  ball(2, "Femur", 3, 0.2);
+  ball(4, "../x", 1, 0.25);
   save_all_objects(out("bone.ply"), save_ply);
   // The object named "../x" stays in the chosen folder.
   EXPECT_EQ(files(), 3u);
   EXPECT_FALSE(fs::exists(dir / "x.ply"));
-  const std::pair<std::string, const surface_interp *> expected[] = {
-      {"bone_Tibia.ply", a}, {"bone_Femur.ply", b}, {"bone____x.ply", c}};
-  for (const auto &[name, s] : expected) {
-    ASSERT_TRUE(fs::exists(dir / "out" / name)) << name;
-    std::string text;
-    ASSERT_TRUE(run_python("from vtkmodules.vtkIOPLY import vtkPLYReader\n"
-                           "r = vtkPLYReader()\n"
-                           "r.SetFileName('" +
-                               (dir / "out" / name).string() +
-                               "')\n"
-                               "r.Update()\n"
-                               "print(r.GetOutput().GetNumberOfPoints(), r.GetOutput().GetNumberOfPolys())\n",
-                           dir, &text))
-        << name;
-    std::istringstream in(text);
-    int64_t points = -1, triangles = -1;
-    in >> points >> triangles;
-    EXPECT_EQ(points, s->surf.np) << name;
-    EXPECT_EQ(triangles, s->surf.nt) << name;
-  }
+  const std::pair<const char *, int> expected[] = {{"bone_Tibia.ply", 0}, {"bone_Femur.ply", 2}, {"bone____x.ply", 4}};
+  for (const auto &[name, object] : expected)
+    expect_ply_of(name, object);
 }
 
 TEST_F(save_objects_test, objects_whose_names_meet_each_get_a_file_of_their_own) {
@@ -91,14 +159,8 @@
   EXPECT_EQ(files(), 4u);
   const std::pair<const char *, int> expected[] = {
       {"s_Bone.ply", 0}, {"s_Bone_2.ply", 1}, {"s_a_b.ply", 2}, {"s_a_b_2.ply", 3}};
-  for (const auto &[name, object] : expected) {
-    std::ifstream in(dir / "out" / name);
-    std::string line;
-    int64_t vertices = -1;
-    while (std::getline(in, line) && line != "end_header")
-      if (line.rfind("element vertex ", 0) == 0) vertices = std::stoll(line.substr(15));
-    EXPECT_EQ(vertices, surface(object)->surf.np) << name;
-  }
+  for (const auto &[name, object] : expected)
+    expect_ply_of(name, object);
 }
 
 TEST_F(save_objects_test, vrml_writes_every_surface_to_one_file_with_one_header_line) {
@@ -111,6 +173,17 @@
   for (std::string line; std::getline(in, line);)
     headers += line.rfind("#VRML", 0) == 0;
   EXPECT_EQ(headers, 1);
+  // It holds as many meshes as the two objects' own files together.
+  int meshes = 0;
+  for (int i : {1, 3}) {
+    const std::string name = "own" + std::to_string(i) + ".wrl";
+    set_current(i);
+    EXPECT_TRUE(save_current_object(out(name), save_vrml)) << name;
+    const int own = face_sets(name);
+    EXPECT_GT(own, 0) << name;
+    meshes += own;
+  }
+  EXPECT_EQ(face_sets("all.wrl"), meshes);
 }
 
 TEST_F(save_objects_test, without_surfaces_only_the_nrrd_mask_and_the_table_are_written) {
@@ -136,7 +209,7 @@
   res->CURRENT_OBJECT->write(2L);
   for (int filter : {save_vrml, save_ply, save_nifti, save_nrrd}) {
     log_capture log;
-    save_current_object(out("c" + std::to_string(filter)), filter);
+    EXPECT_FALSE(save_current_object(out("c" + std::to_string(filter)), filter)) << filter;
     EXPECT_TRUE(log.has(wxLOG_Warning, "You need to update the surface before saving")) << filter;
   }
   EXPECT_EQ(files(), 0u);
@@ -145,7 +218,7 @@
   // A script save writes nothing either, whatever the form.
   for (const char *name : {"s.ply", "s.wrl", "s.nii.gz", "s.nhdr"}) {
     log_capture log;
-    save_current_object_in_script(out(name));
+    EXPECT_FALSE(save_current_object_in_script(out(name))) << name;
     EXPECT_TRUE(log.has(wxLOG_Warning, "You need to update the surface before saving")) << name;
   }
   EXPECT_EQ(files(), 1u);
@@ -154,28 +227,44 @@
 TEST_F(save_objects_test, a_mask_holds_the_voxels_of_the_object) {
   ball(1, "Ball", 4, 0.3);
   res->CURRENT_OBJECT->write(1L);
-  save_current_object(out("ball.nii.gz"), save_nifti);
+  EXPECT_TRUE(save_current_object(out("ball.nii.gz"), save_nifti));
   ASSERT_TRUE(fs::exists(dir / "out" / "ball.nii.gz"));
-  std::string text;
-  // Voxels of 0.05 x 0.05 x 0.1 cm inside: about the cut areas times 0.1 cm.
-  ASSERT_TRUE(run_python("import nibabel as nib, numpy as np\n"
-                         "d = np.asanyarray(nib.load('" +
-                             (dir / "out" / "ball.nii.gz").string() +
-                             "').dataobj)\n"
-                             "print(int(np.count_nonzero(d)), d.shape[0], d.shape[1], d.shape[2])\n",
-                         dir, &text));
-  std::istringstream in(text);
-  long inside = 0, nx = 0, ny = 0, nz = 0;
-  in >> inside >> nx >> ny >> nz;
-  EXPECT_EQ(nx, 32);
-  EXPECT_EQ(ny, 32);
-  EXPECT_EQ(nz, 8);
-  double expected = 0; // pixels: the cut areas of frames 1 to 6
-  for (int f = 1; f <= 6; ++f) {
-    const double dz = 0.1 * f - 0.35;
-    expected += M_PI * (0.09 - dz * dz) / (0.05 * 0.05);
-  }
-  EXPECT_NEAR(inside, expected, 0.1 * expected);
+  const mask_voxels mask = read_mask("ball.nii.gz");
+  EXPECT_EQ(mask.nx, 32);
+  EXPECT_EQ(mask.ny, 32);
+  EXPECT_EQ(mask.nz, 8);
+  const double expected = ball_voxels(0.3);
+  EXPECT_NEAR(mask.low + mask.high, expected, 0.1 * expected);
+}
+
+// Two balls apart along both axes of the frames, so that each half of the mask
+// holds one of them.
+TEST_F(save_objects_test, save_all_puts_every_surface_in_one_mask) {
+  ball(0, "One", 4, 0.3, vertex3d(0.4, 0.4, 0.35));
+  ball(2, "Two", 4, 0.3, vertex3d(1.15, 1.15, 0.35));
+  save_all_objects(out("all.nii.gz"), save_nifti);
+  ASSERT_TRUE(fs::exists(dir / "out" / "all.nii.gz"));
+  const mask_voxels mask = read_mask("all.nii.gz");
+  const double expected = ball_voxels(0.3);
+  EXPECT_NEAR(mask.low, expected, 0.1 * expected);
+  EXPECT_NEAR(mask.high, expected, 0.1 * expected);
+}
+
+// The first bytes of a file tell which form a script save gave it.
+TEST_F(save_objects_test, a_script_save_takes_its_form_from_the_ending_of_the_name) {
+  ball(1, "Ball", 4, 0.3);
+  set_current(1);
+  const std::pair<const char *, std::string> cases[] = {
+      {"s.ply", "ply"}, {"s.wrl", "#VRML"}, {"s.nii.gz", "\x1f\x8b"}, {"s.nhdr", "NRRD"}};
+  for (const auto &[name, start] : cases) {
+    log_capture log;
+    EXPECT_TRUE(save_current_object_in_script(out(name))) << name << log.dump();
+    EXPECT_EQ(slurp(dir / "out" / name).substr(0, start.size()), start) << name;
+  }
+  expect_ply_of("s.ply", 1);
+  const mask_voxels mask = read_mask("s.nii.gz");
+  const double expected = ball_voxels(0.3);
+  EXPECT_NEAR(mask.low + mask.high, expected, 0.1 * expected);
 }
 
 // A name of any script, cut to its limit, is a file name with the extension a
